Some of the fixed-port tests cannot fail cleanly. If the child never connects to the silent main application, the two tests that play that application wait for the connection without a limit, so the run hangs. In the listing flood test, a missing or misordered answer leaves the test while its thread counter still runs, and that terminates the whole test program.

Such a failure should be reported as an ordinary failure of its own test, within a bounded time, and the remaining tests should still run. A missing answer in the flood should be named as such.

These tests pass when the server behaves, so the weakness lies in what they do when it does not. There are two forms of it. One is a blocking accept that waits for a connection the child may never make. The other is a running std::thread that a fatal check can leave behind. Both turn one failed test into the loss of the whole run, which is the worst moment to lose the other results.

The first form is in the silent main application tests. Both call listener.Accept() directly, and ListenAsMainApplication creates its socket with false for the non-blocking argument, so Accept waits until a connection comes. In the first of these tests the call runs twice on the thread named main, and the test has to join that thread. In the forwarded listing test it runs on the test's own thread. If the child regresses and never opens its connection to port 4880, neither wait ends.

The second form is in the flood test. The sampler is a plain std::thread that loops while flooding is true, and flooding becomes false only after the answers of all sessions have been read. The reading loop uses ASSERT_TRUE and ASSERT_EQ, and each of them returns from the test function when it fails. The destructor of a std::thread that is still joinable calls std::terminate. So the very regressions the test looks for, a lost answer or one out of order, end the process instead of failing the test.

For the accept I want a small helper, AcceptWithin, that first waits for the listener with QvPlatform::PollReadable for at most kWaitMs and then accepts. When nothing comes it returns an invalid CSocket, which is how this socket class already expresses failure. kWaitMs is 5000 in the test support header and already limits the receive calls here, so no new time limit is needed. I check bReadable as well as the poll result, because a descriptor that is not open is marked by a flag of its own and should not lead to an accept.

Making the listener non-blocking would be the other obvious way, but then Accept would return an invalid socket at once when the child has not connected yet, and each caller would need a retry loop. Receive and send have variants with a time limit in the platform header and accept has none, so a helper beside ListenAsMainApplication fits best. ListenAsMainApplication itself can stay as it is.

The callers must then handle an invalid socket. In the thread named main, I return before ReceiveInitialize if either connection is missing, so served and childStillWaiting keep their initial false. In the forwarded listing test I must not return early, because the asker thread is joined further down, as the comment there says. There the validity check goes into the existing EXPECT_TRUE, which fails and lets the test continue to its join.

For the sampler, replacing the ASSERT checks with EXPECT would avoid the early return, but it would be worse. After one lost answer, each further receive could wait its full time limit, and the misaligned message IDs would produce a long series of follow-up failures. Stopping at the first wrong answer is right, so the thread has to tolerate it. I therefore put the thread into a class, ServerThreadSampler, whose destructor stops and joins it. Stop does the same on the normal path and returns the largest count seen. It checks joinable, so the destructor can safely call it again afterwards.

The maximum no longer needs to be atomic. Only the sampling thread writes it while it runs, and Stop reads it after the join, which orders the two accesses. The stop flag stays atomic because two threads use it at the same time. The thread member is declared last, and the thread starts in the constructor body, so the flag and the count exist before the loop reads them. The count still starts from threadsBefore and is still compared with threadsBefore at the end, so the check is as strict as today.

Two inputs show the difference. If the child never connects, the first Accept today blocks indefinitely; with the helper it returns an invalid socket after 5000 ms. The second accept can add another 5000 ms, so that thread gives up after about 10 seconds. If a session's third answer is missing, i is 2: today ASSERT_TRUE leaves the function with flooding still true, and the joinable sampler terminates the program. With the class, the same check fails with "no answer 2", the sampler stops and joins as it goes out of scope, and the remaining tests run. I add those words because the bare number says little beside the neighbouring message "out of order".

The passing path should be unchanged. A connection that is already pending makes the poll return at once, and the sampler still takes a count every millisecond or so. No new test case is needed, because the existing tests exercise the helper and the class when they pass. The failure paths are best checked by hand, by temporarily stopping the child from connecting and by withholding one answer.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(listener.BindAny(AF_INET, 4880));
     EXPECT_TRUE(listener.Listen());
     return listener;
+}
+
+// The listener's next connection; an invalid socket when none comes within
+// kWaitMs, so that a child that never connects fails its test and hangs nothing.
+QvPlatform::CSocket AcceptWithin(QvPlatform::CSocket& listener)
+{
+    QvPlatform::SPollEntry entry;
+    entry.handle = listener.Get();
+    if (QvPlatform::PollReadable(&entry, 1, kWaitMs) <= 0 || !entry.bReadable) {
+        return QvPlatform::CSocket();
+    }
+    return listener.Accept();
 }
 
 // The whole Initialize of a connection to the main application: its header
@@ -142,9 +154,9 @@
     std::atomic<bool> served{false};
     std::atomic<bool> childStillWaiting{false};
     std::thread main([&] {
-        QvPlatform::CSocket sync = listener.Accept();
-        QvPlatform::CSocket async = listener.Accept();
-        if (!ReceiveInitialize(sync)) {
+        QvPlatform::CSocket sync = AcceptWithin(listener);
+        QvPlatform::CSocket async = AcceptWithin(listener);
+        if (!sync.IsValid() || !async.IsValid() || !ReceiveInitialize(sync)) {
             return;
         }
         served = IdnOn(48810, "hislip10");
@@ -187,9 +199,9 @@
         answered = true;
     });
     // The child's connection to the main application, up to its whole Initialize.
-    QvPlatform::CSocket sync = listener.Accept();
+    QvPlatform::CSocket sync = AcceptWithin(listener);
     // (No early return: the asker is joined below.)
-    EXPECT_TRUE(ReceiveInitialize(sync));
+    EXPECT_TRUE(sync.IsValid() && ReceiveInitialize(sync));
     EXPECT_TRUE(IdnOn(48810, "hislip10"));
     char c = 0;
     EXPECT_TRUE(::recv(sync.Get(), &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) << "the child still waits";
@@ -308,6 +320,36 @@
     ::closedir(pTasks);
     return n;
 }
+
+// Counts the server's threads again and again on a thread of its own, until
+// it is stopped or goes out of scope: a failed ASSERT may leave the test.
+class ServerThreadSampler {
+public:
+    explicit ServerThreadSampler(size_t threadsBefore) : m_nMost(threadsBefore)
+    {
+        m_Thread = std::thread([this] {
+            while (!m_bStop) {
+                m_nMost = std::max(m_nMost, CountServerThreads());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~ServerThreadSampler() { Stop(); }
+    // Ends the sampling; the most threads counted at once.
+    size_t Stop()
+    {
+        m_bStop = true;
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+        return m_nMost;
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    size_t m_nMost;  // the sampling thread's until it is joined
+    std::thread m_Thread;
+};
 
 }  // namespace
 
@@ -341,27 +383,18 @@
         }
         ASSERT_TRUE(s.sync.SendBytes(burst));
     }
-    std::atomic<bool> flooding{true};
-    std::atomic<size_t> mostThreads{threadsBefore};
-    std::thread sampler([&] {
-        while (flooding) {
-            mostThreads = std::max<size_t>(mostThreads, CountServerThreads());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    ServerThreadSampler sampler(threadsBefore);
     EXPECT_TRUE(IdnOn(48810, "hislip10")) << "an instrument session beside the flood";
     for (RawSession& s : sessions) {
         uint32_t id = kHiSlipFirstClientMessageId;
         for (int i = 0; i < 2 * kPairs; ++i, id += 2) {
             Message m;
-            ASSERT_TRUE(s.sync.Receive(m)) << i;
+            ASSERT_TRUE(s.sync.Receive(m)) << "no answer " << i;
             EXPECT_EQ(m.header.Type(), EHiSlipMessageType::DataEnd);
             ASSERT_EQ(m.header.messageParameter, id) << "answer " << i << " out of order";
             EXPECT_EQ(m.payload, i % 2 == 0 ? std::string(AnsweringMainApplication::kListing) : resource) << i;
         }
     }
-    flooding = false;
-    sampler.join();
-    EXPECT_LE(mostThreads.load(), threadsBefore);
+    EXPECT_LE(sampler.Stop(), threadsBefore);
     EXPECT_TRUE(IdnOn(48810, "hislip10"));
 }
